When QDX5100_SIM_STATE starts with "~/" and no shell has expanded it, as from a service file or a quoted setting, the simulator treats "~" as an ordinary folder name relative to the current directory. Programs started in different places then look for different boards. A leading "~/" in that variable should mean the user's home folder whenever that folder is known, and other values should keep their meaning.

From_Environment reads QDX5100_SIM_STATE and, if the value is not empty, passes it unchanged to the Board_File constructor. The tilde is a shell convention that file system calls know nothing about. A shell usually replaces it before the program starts, but a quoted value, a service file or a debugger's environment settings deliver it literally. The value "~/qdx/board.state" is then a relative path whose first folder is called "~". Usually that folder does not exist and the access probably fails. If it does exist, each working directory has its own board, which defeats the purpose of a shared state file.

I want to resolve the prefix in From_Environment, before the Board_File is built. The constructor could do it too, but it also receives explicit paths from tests and the benchmark, and a path given in code should be used as given. The value from the environment is the one that a person types with shell habits in mind. Because the expanded path goes into the constructor, path() and the messages built from it name the real location. The one-argument constructor call stays, so a folder the user chose is still not created; that remains reserved for the default path.

The home folder comes from os::Environment("HOME"), which already returns an empty string for an unset variable. If HOME is empty I try USERPROFILE, the usual variable on Windows. This keeps platform conditionals out of this code. If both are empty, the value stays as it is, so the outcome is the same as today. I prefer that to switching to the default board, because using another board than the one requested would be confusing.

With HOME set to "/home/ann", "~/qdx/board.state" reaches the constructor unchanged at present; with the new code it becomes "/home/ann/qdx/board.state". With HOME set to "/", as in some containers, plain concatenation would turn "~/board.state" into "//board.state", so I drop one trailing slash from the home folder first and get "/board.state". The values "/tmp/board.state", "~other/board.state" and "boards/~/board.state" do not begin with "~/" and pass through untouched. A lone "~" does too: the comparison covers two characters, and that value has only one. Looking up other users' home folders would need a system call for a case that hardly matters here, so "~other/" stays an ordinary name.

One result does change for existing setups: someone who really keeps a board in a folder named "~" below the working directory must now write "./~/board.state". I accept that, since the shell convention demands the same. A test should set HOME and compare From_Environment().path() for the plain prefix, for a home folder with a trailing slash, for "~other/" and for an absolute path. It should also clear both HOME and USERPROFILE and expect the value back unchanged.

@@ -12,13 +12,40 @@
 
 const char RESET_HINT[] = "; 'qdx5100-sim reset --force' replaces it with a fresh board";
 
+// The user's home folder, empty when the environment does not tell.
+std::string Home_Folder()
+{
+    const std::string home = os::Environment("HOME");
+    if (!home.empty())
+        return home;
+    return os::Environment("USERPROFILE"); // Windows
+}
+
+// `path` with a leading "~/" replaced by the home folder. A shell does that
+// only for unquoted text; a service file or a debugger passes the "~" on,
+// and it would name a folder below wherever each process happens to run.
+// "~name/", a "~" further on and, without a known home folder, "~/" itself
+// stay ordinary file names.
+std::string Expand_Home(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = Home_Folder();
+    if (home.empty())
+        return path;
+    // The slash after the "~" is kept, so that "/" as home gives no "//".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 } // namespace
 
 Board_File Board_File::From_Environment()
 {
     const std::string chosen = os::Environment("QDX5100_SIM_STATE");
     if (!chosen.empty())
-        return Board_File(chosen);
+        return Board_File(Expand_Home(chosen));
     return Board_File(os::Default_State_Path(), true);
 }
 
